The wizard list-page operations are hard to follow. The kind and the variant are packed into a second byte, which ListPage then takes apart with its own arithmetic, so working out which page, item and action an operation byte means takes two decodings. Make that mapping readable directly from the kind and the variant. Every operation byte must keep its present meaning, so existing fuzz inputs stay valid.

RunTransferOperation already has the two numbers that matter: the kind from the low four bits and the variant from the high four. For kinds 11 to 14 it packs them again as `variant * 4 + (kind - 11)`, and ListPage unpacks that with `% 4`, `/ 4`, `/ 8` and `/ 16`. Nothing is gained by the round trip. The parameter is even called `operation`, the name RunTransferOperation uses for the original byte, so the comment about "operation 23" refers to the packed value and is easily misread as a fuzz input.

I want ListPage to take the kind and the variant as they are. The page switch can then use the labels 11, 12 and 13, with 14 as the default, which are the numbers the top comment already uses. The other choices become plain functions of the variant. The packed value divided by 4 is exactly the variant, because `kind - 11` is at most 3, so the cliché is `variant % 2`, the item is `(variant / 2) % page.items` and the action is `variant / 4`. Keeping the packed byte and only naming its pieces would be a smaller step, but it would leave the second encoding in place, and that encoding is the actual obstacle.

Operation 0x5E shows the equivalence. Its kind is 14 and its variant is 5, so today ListPage receives 23: 23 % 4 is 3, the cliché page; (23 / 4) % 2 is cliché 1; 23 / 8 is 2, taken modulo the item count; and 23 / 16 is 1, which is WriteItems. From the variant directly, 5 % 2 is 1, 5 / 2 is 2 and 5 / 4 is 1, so the call is the same. Operation 0xCB has kind 11 and variant 12. Its packed value is 48, which gives the operators page, item 6 modulo the item count and action 3, WriteItem. The new expressions give 12 / 2 = 6 and 12 / 4 = 3.

The old `% 4` on the action can go. A variant comes from four bits, so it is at most 15 and `variant / 4` is at most 3; the modulo has no effect today either, since the packed byte never exceeds 63. The modulo on the item has to stay, because `variant / 2` reaches 7 and a page may have fewer items than that. The comments need care too: the top one describes the joined byte, and the worked example should name a kind and a variant instead of 23.

The operation byte is the fuzz input format, and the seed corpus goes through RunTransferOperation as well, so the mapping must not shift for any value. With only 64 combinations of kind and variant here, a test could go through all of them and pin down the page, item and action for each. The arithmetic above already covers every one, so I see no need for new checks in the target itself.

@@ -1,8 +1,8 @@
 /*
  * Turns one byte into one multi-exchange device operation on a configuration or a goods table, and
  * checks the model afterwards. RunTransferOperation uses the low four bits to pick the kind and
- * the high four for its variant. Kinds 11 to 14 go to ListPage, which joins the variant and the
- * kind into another byte that selects a wizard page and an action on it. The page and the cliché
+ * the high four for its variant. Kinds 11 to 14 go to ListPage, where the kind selects a wizard
+ * page and the variant selects the item and the action on it. The page and the cliché
  * views do nothing except check the indices the operations report to them. CheckConfiguration and
  * CheckGoodsTable then check the state the operation left.
  */
@@ -94,29 +94,30 @@
 
 namespace {
 
-void ListPage(uint8_t operation, DeviceConfiguration& config) {
+// `kind` is 11 to 14 and `variant` is 0 to 15, as RunTransferOperation splits them.
+void ListPage(uint8_t kind, uint8_t variant, DeviceConfiguration& config) {
     TransferPage page;
-    switch (operation % 4) {
-        case 0:
+    switch (kind) {
+        case 11:
             page = OperatorsTransfer(config);
             break;
-        case 1:
+        case 12:
             page = ThreeLineTransfer(config, 2);
             break;
-        case 2:
+        case 13:
             page = ThreeLineTransfer(config, 3);
             break;
         default:
-            // Bit 2 of the byte picks cliché 0 or 1.
-            page = ClicheTransfer(config, (operation / 4) % 2);
+            // Kind 14: the lowest bit of the variant picks cliché 0 or 1.
+            page = ClicheTransfer(config, variant % 2);
             break;
     }
     CheckedPageView view(page);
-    // With operation 23, this is the cliché page, cliché 1, item 2 modulo the item count, and
-    // action 1, which is WriteItems.
-    const int item = (operation / 8) % page.items;
-    // The byte built in RunTransferOperation is at most 63, so every action here can be reached.
-    switch ((operation / 16) % 4) {
+    // With kind 14 and variant 5, this is the cliché page, cliché 1, item 2 modulo the item
+    // count, and action 1, which is WriteItems.
+    const int item = (variant / 2) % page.items;
+    // The variant is at most 15, so the action is 0 to 3 and each one can be reached.
+    switch (variant / 4) {
         case 0:
             ReadItems(page, view);
             break;
@@ -194,9 +195,8 @@
             WriteChangedGoods(table, progress, dialogs);
             break;
         default:
-            // Only kinds 11 to 14 reach this point, and they become the page choice 0 to 3, with
-            // the variant in the bits above.
-            ListPage(uint8_t(variant * 4 + (kind - 11)), config);
-            break;
-    }
-}
+            // Only kinds 11 to 14 reach this point, one for each list page.
+            ListPage(kind, variant, config);
+            break;
+    }
+}
